A script for a headless run is a flat list of lines, so pressing Down thirty times or photographing ten pages means copying the same lines over and over. Such scripts are tedious to write and easy to get wrong when the count changes.

Let a script say `repeat N` … `end` to take the enclosed lines N times, with blocks allowed inside blocks. In a block, `%` in a `shot` or `dump` file name should become the pass number (outer number first, joined by `-`, when nested), so pictures need not overwrite each other. Bad counts, unmatched `repeat` or `end`, and blocks giving more than 100000 steps should be refused with a line number.

The script format has one level only. `script_parse` walks the text line by line, hands each line to `parse_line`, and `parse_line` appends the resulting steps to `out`. A line gives no steps, one step, two for a click, or one per character for "type". No command refers to any line but its own, so a repeated action has to be written out as many times as it should happen.

A word that `parse_line` does not know ends in the "unknown step" message. For the text `repeat 2`, `key a`, `key b ahead`, `end`, the present code stops on the first line with "line 1: unknown step 'repeat'". This also means that both new words are free: a script that contains them as commands is refused today, so giving them a meaning changes no script that parses.

I want the repetition to exist only while parsing. `parse_line` already turns one line into several steps for a click and for "type", so writing the passes out into `out` extends an existing idea. The alternative is a loop step that the runner interprets, with a jump back and a counter. That needs a new kind in `script_step`, which is declared in the shared header, and it complicates `next_step`, which is now a plain index of the first step not yet run. With a written-out list, `next_step` keeps that simple meaning.

Parsing therefore needs a little memory between lines: which blocks are open, how many passes each wants, and where its steps begin in `out`. The comment above the running state says that parsing never touches that state, and I keep to it. The stack of `open_block` entries is a local variable of `script_parse` that is passed to `parse_line` by reference, so a failed parse leaves nothing behind for the next one.

On "repeat", `parse_line` records the line number, the count and the current size of `out`. The lines of the block are then parsed as usual, which puts exactly one pass at the tail of `out`. On "end", `expand_block` copies that tail, cuts `out` back to the start of the block and appends the copy once per pass. Nesting needs no special treatment, because an inner block is already a run of ordinary steps when the outer "end" arrives.

For the example above, the new result is four steps: `a` from line 2, `b` from line 3 with `ahead` set, then the same two again. Each copy keeps its `line`, so a message that names a script line still points at the text the user wrote. The `ahead` flag is copied as well. If the first line of a block is an ahead key, it is taken together with the last step of the previous pass from the second pass on, and that is the same as if the lines had been written out by hand.

Pictures need more than copying. A block that contains `shot row.png` would write the same file in every pass and keep only the last picture, which defeats the most useful case. So each `%` in the file name becomes the pass number, counted from 1. `repeat 3` around `shot row%.png` gives `row1.png`, `row2.png` and `row3.png`. A name without `%` is left alone and is overwritten, just as it would be with three identical lines, and I do not refuse it because keeping only the latest picture can be intended.

Nested blocks make the numbering less obvious. If the inner "end" replaced `%` completely, the outer passes would produce the same names again. `number_file` therefore keeps the marker in front while another block is still open. In pass 2 of an inner block, `row%.png` becomes `row%-2.png`, and the outer "end" then turns it into `row1-2.png`, `row2-2.png` and so on. The outer number comes first, so the names read in the order in which the steps run.

The price is that a literal `%` cannot be used in a file name inside a block. I accept that, since an escape would add a rule that hardly anyone needs. Outside a block nothing calls `number_file`, so a shot or dump there keeps a `%` in its name exactly as written.

Written-out passes cost memory, and nesting multiplies them. Two nested blocks with 65535 passes each around a single key would ask for over four thousand million steps. `expand_block` therefore refuses a block that gives more than `max_block_steps`, which is 100000. It compares the size of one pass with the limit divided by the count, so no large product is formed, and it does so before copying anything. The limit applies to each block and counts the inner blocks already written out. A long script without blocks does not meet it, so no script that parses today can fail because of it.

The count has to be at least 1. Zero could mean "skip these lines", but a comment sign already does that, and a negative count is certainly a mistake. The message names the range 1 to 65535. The upper end comes from `parse_int`, whose limit still has to be confirmed against that text. An empty block is harmless: it gives no steps for any count.

Unmatched words need two separate checks. An "end" with no open block is refused on its own line. A "repeat" without an "end" only shows when the text is over, so `script_parse` looks at the stack after the loop and reports the line of the innermost open "repeat", which is more useful than the last line of the file. The break on a final Ctrl-Z leaves the loop and reaches the same check. An earlier bad line still wins, because the loop returns at once.

Two comments need care. The one above `parse_line` must describe the new commands, and the one above `script_parse` must say that a block not yet ended has been parsed only once when a failure occurs. The advice to use `out` only after a true result stays. Callers are not affected otherwise: `pc/settings.cpp` puts `err` behind the script's name, and the new messages have the same "line N: " form as the others. `parse_line` skips leading blanks already, so the lines of a block can be indented.

Tests should pin the step list of a simple block, including `line` and `ahead`, and the file names of a single and a nested block. They should also check that a `%` outside a block is kept, and that an empty block gives no steps. For refusals, I would cover `repeat 0`, a lone `end`, a missing `end` with the line of its `repeat`, and the limit from both sides: `repeat 50000` around two keys gives exactly 100000 steps and is accepted, while `repeat 50001` around the same keys is refused.

@@ -1,5 +1,20 @@
 // The script of headless (and scripted window) runs: one step a line, taken
 // only when the program waits for input.
+//
+// The lines between "repeat N" and its "end" are taken N times, and blocks
+// may stand inside blocks:
+//
+//     repeat 3
+//         key Down
+//         shot row%.png
+//     end
+//
+// Parsing writes the passes out one after another, so the running script is
+// always a plain list of steps. Inside a block each '%' in the file name of
+// a shot or dump becomes the number of the pass, counted from 1 (row1.png,
+// row2.png, row3.png above). In nested blocks the numbers are joined with
+// '-', the outer one first (row2-1.png). Outside a block '%' is an ordinary
+// character.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +37,18 @@
 // leaves the line out of its message.
 int last_line = 0;
 
+// The most steps that one "repeat" block may give, the blocks inside it included. Without a limit,
+// two nested blocks of 65535 passes around one key would ask for over four thousand million steps.
+constexpr size_t max_block_steps = 100000;
+
+// A "repeat" whose "end" has not been read yet. script_parse owns the list of them, so a failed
+// parse leaves nothing behind.
+struct open_block {
+    int line;      // the line of the "repeat"
+    int passes;    // at least 1
+    size_t first;  // where the steps of the block begin in the parsed list
+};
+
 std::string lower(std::string s)
 {
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
@@ -42,10 +69,46 @@
     return true;
 }
 
+// Puts the pass number in the place of each '%' of a file name. In a nested block the '%' stays in
+// front of the number for the enclosing block to fill in: pass 2 makes "row%-2.png" of "row%.png",
+// and pass 1 of the outer block then makes "row1-2.png" of that.
+std::string number_file(const std::string& file, int pass, bool nested)
+{
+    const std::string number = (nested ? "%-" : "") + std::to_string(pass);
+    std::string numbered;
+    for (char c : file) {
+        if (c == '%')
+            numbered += number;
+        else
+            numbered += c;
+    }
+    return numbered;
+}
+
+// Writes out the passes of a block that has just ended. Its lines have been parsed once, so one
+// pass is the tail of out from block.first on. The copies keep their line numbers and ahead flags.
+// Returns false, with out unchanged, if the block would give more than max_block_steps.
+bool expand_block(const open_block& block, bool nested, std::vector<script_step>& out)
+{
+    // Divides instead of multiplying, so that no product can overflow.
+    if (out.size() - block.first > max_block_steps / size_t(block.passes)) return false;
+    const std::vector<script_step> body(out.begin() + long(block.first), out.end());
+    out.resize(block.first);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        for (script_step s : body) {
+            s.file = number_file(s.file, pass, nested);
+            out.push_back(std::move(s));
+        }
+    }
+    return true;
+}
+
 // Appends the steps of one line to out: none for a blank or comment line, one for most commands,
-// two for a click, one per character for "type". On false, err holds the message with the line
-// number.
-bool parse_line(const std::string& raw, int line_no, std::vector<script_step>& out, std::string& err)
+// two for a click, one per character for "type". A "repeat" only opens a block in blocks, and an
+// "end" closes the innermost one and appends its further passes. On false, err holds the message
+// with the line number.
+bool parse_line(const std::string& raw, int line_no, std::vector<open_block>& blocks, std::vector<script_step>& out,
+                std::string& err)
 {
     size_t i = 0;
     while (i < raw.size() && std::isspace(uint8_t(raw[i]))) ++i;
@@ -130,6 +193,24 @@
         s.kind = cmd == "shot" ? script_step::shot : script_step::dump;
         s.file = args[0];
         out.push_back(s);
+        return true;
+    }
+    if (cmd == "repeat") {
+        if (!need(1, "repeat N")) return false;
+        int passes = 0;
+        if (!parse_int(args[0], passes) || passes < 1) return fail("'repeat' needs a whole number from 1 to 65535");
+        blocks.push_back({line_no, passes, out.size()});
+        return true;
+    }
+    if (cmd == "end") {
+        if (!need(0, "end")) return false;
+        if (blocks.empty()) return fail("'end' without a 'repeat'");
+        const open_block block = blocks.back();
+        blocks.pop_back();
+        // Any block left in the list encloses this one.
+        if (!expand_block(block, !blocks.empty(), out))
+            return fail("the 'repeat' of line " + std::to_string(block.line) + " gives more than " +
+                        std::to_string(max_block_steps) + " steps");
         return true;
     }
     return fail("unknown step '" + raw.substr(i, j - i) + "'");
@@ -183,13 +264,15 @@
 
 }  // namespace
 
-// Stops at the first bad line; out then still holds the steps of the lines before it, so use it
-// only after a true result.
+// Stops at the first bad line; out then still holds the steps of the lines before it, with a single
+// pass of any block not yet ended, so use it only after a true result. A block that is still open
+// at the end of the text is refused as well, under the line of its "repeat".
 bool script_parse(const std::string& text, std::vector<script_step>& out, std::string& err)
 {
     out.clear();
     size_t start = 0;
     int line_no = 0;
+    std::vector<open_block> blocks;  // the innermost last
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -202,7 +285,11 @@
         // start already points past this line, so the test holds for the last line only. A Ctrl-Z
         // line further up goes to parse_line and is refused as an unknown step.
         if (start >= text.size() && line == "\x1A") break;  // a final Ctrl-Z
-        if (!parse_line(line, line_no, out, err)) return false;
+        if (!parse_line(line, line_no, blocks, out, err)) return false;
+    }
+    if (!blocks.empty()) {
+        err = "line " + std::to_string(blocks.back().line) + ": 'repeat' without an 'end'";
+        return false;
     }
     return true;
 }
